The time-left tests compare `TimeLeftText::Format` against the shipped language tables, but several of these checks cannot tell a table text from the built-in English form. The English texts are expected to be the same with and without tables, German and French hours read "3H" like English, and minutes read "04:05" in each listed language. If a form stopped being read from the table, these checks would still pass. The tests should prove, for English and each listed language, that all three forms come from the current language's table, and a failure should show which language it concerns.

`TimeLeftText::Format` has two sources for its text: the string table of the current language, and the English forms it uses when there is no localization. The tests want to cover both. For English they call `Format` once after `Facade::ResetInstance()` and once with a `ShippedTables` fixture alive, and they compare both results with the same `c.text`. Equal texts are the right expectation there, but the second comparison therefore says nothing about where the text came from.

The language test has the same blind spot in part. The days texts differ per language, so "2T 3h" or "2日3時間" can only come from a table. The German and French hours are "3H", which is also the English form, and the minutes text is "04:05" in every row. Those checks would be satisfied by the built-in forms as well.

Take `Left(0, 3, 4, 5)` in German. If `Format` read the hours form from the table, the result is "3H" and the check passes. If a mistake made it skip the table for hours only, the result is still "3H" and the check still passes. The same holds for `Left(0, 0, 4, 5)`, which gives "04:05" either way, and for every row of the English comparison.

The expected shipped texts are correct, so I keep all of those checks. What is missing is a text that only the table can supply. `languageData` is a public member of `LocalizationSystem`, so a test can put its own texts into the loaded table. I add `ExpectFormsFromTable`, which stores "days {0}, hours {1}", "hours {0}" and "minutes {0}, seconds {1}" under the three keys that `TimeLeftText` declares, and then formats one span per form. With the German fixture, `Left(0, 3, 4, 5)` must now also give "hours 3". A `Format` that skipped the table would answer "3H" and fail.

I considered asserting only that a subsystem is registered at the facade or that `Enabled()` is true. Either would show that the fixture is set up, but not that `Format` uses it for each form. Changing the shipped tables so that each language differs from English is no option, because those are the texts players read. Replacing the texts in memory touches only the fixture's own copy, and the files stay as they are.

The order of steps matters. The tables are filled from their files on first use, so a text stored before that could be lost or could keep the files from being loaded. The helper therefore performs one `Localize` lookup before it takes the reference to the table. It picks the table by `language.Value()`, so the same function serves English and the other languages. It also has to run after the checks of the shipped texts, because it overwrites them for the rest of that fixture's life. In the language loop it is the last call of each round, and for English it gets a fixture of its own after the loop over the spans.

The replacement texts also pin down the arguments. The days span uses 2 and 3, so swapped arguments would show as "days 3, hours 2". The minutes form must give "minutes 04, seconds 05", which requires both values to arrive as two digits. The template language of the tables has no number formats, so that padding has to come from `Format` itself, as the description of `MinutesKey` says.

Finally, a failing minutes check in the language loop reports "04:05" without saying which row it belongs to, and the helper would make that worse because its expected texts are the same for every language. I put a `SCOPED_TRACE` with `c.days` at the top of each round, since the days text is different in each row, and one with "English" before the English call. I also include `<string>` for the key conversion and `<vector>`, which the case lists already use. Only the tests change, so nothing in the game behaves differently.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -57,6 +59,27 @@
     LocalizationSystem localization;
 };
 
+// Checks that Format reads each of its three forms from the current language's table. Some shipped
+// texts equal the built-in English forms ("3H", "04:05"), so they cannot show where a text came
+// from. This puts texts of its own in the loaded table instead; the files are not touched. Call it
+// last: the shipped texts are gone from the fixture afterwards.
+void ExpectFormsFromTable(ShippedTables& tables)
+{
+    // The tables are filled from their files on first use, so look something up before
+    // replacing texts.
+    tables.localization.Localize(TimeLeftText::HoursKey);
+
+    auto& table = tables.localization.languageData[tables.language.Value()];
+    table[std::string(TimeLeftText::DaysKey)] = "days {0}, hours {1}";
+    table[std::string(TimeLeftText::HoursKey)] = "hours {0}";
+    table[std::string(TimeLeftText::MinutesKey)] = "minutes {0}, seconds {1}";
+
+    EXPECT_EQ(TimeLeftText::Format(Left(2, 3, 4, 5)), "days 2, hours 3");
+    EXPECT_EQ(TimeLeftText::Format(Left(0, 3, 4, 5)), "hours 3");
+    // Both arrive as two digits: the table's template language cannot pad numbers.
+    EXPECT_EQ(TimeLeftText::Format(Left(0, 0, 4, 5)), "minutes 04, seconds 05");
+}
+
 } // namespace
 
 TEST(TimeLeftTextTest, ADayOrMoreReadsInDaysAndHoursAnHourOrMoreInHoursLessInMinutes)
@@ -78,6 +101,11 @@
         ShippedTables english(SystemLanguage::English);
         EXPECT_EQ(TimeLeftText::Format(c.left), c.text) << c.text;
     }
+
+    // The same texts with and without the table do not prove that the table is read.
+    SCOPED_TRACE("English");
+    ShippedTables english(SystemLanguage::English);
+    ExpectFormsFromTable(english);
 }
 
 TEST(TimeLeftTextTest, EachLanguageWritesItsOwnUnits)
@@ -92,9 +120,13 @@
     for (const Case& c : std::vector<Case>{{SystemLanguage::German, "2T 3h", "3H"},
              {SystemLanguage::French, "2j 3h", "3H"}, {SystemLanguage::Turkish, "2g 3sa", "3sa"},
              {SystemLanguage::Japanese, "2日3時間", "3時間"}}) {
+        // The days text differs in every row, so it tells which language failed.
+        SCOPED_TRACE(c.days);
         ShippedTables tables(c.language);
         EXPECT_EQ(TimeLeftText::Format(Left(2, 3, 4, 5)), c.days);
         EXPECT_EQ(TimeLeftText::Format(Left(0, 3, 4, 5)), c.hours);
         EXPECT_EQ(TimeLeftText::Format(Left(0, 0, 4, 5)), "04:05");
+        // Hours and minutes can read as in English, so check their source as well.
+        ExpectFormsFromTable(tables);
     }
 }
